When `kobctl formula` rejects a formula, it prints the text around the error with a caret under it. If the offending character is one a terminal does not show as itself, the user sees nothing wrong. A no-break or other typographic blank looks like an ordinary blank. Zero-width characters, direction marks and soft hyphens may vanish, and a combining accent merges with its neighbour. These characters easily arrive with pasted text. They should be shown escaped, as control characters already are, so that the caret points at something visible. Ordinary formulas and visible non-ASCII characters must look as they do today.

`ShowCaret` exists so that a user can look at the caret and see which character the compiler objects to. Its comment promises that what cannot be printed is shown escaped, and for control characters that holds. The promise fails for characters that do print, but print as nothing, as a blank, or on top of the character before them.

The cause is the first condition in the loop. It escapes `c < 0x20`, 0x7F, and the range from 0x80 up to but not including 0xA0. The bound stops exactly one short of U+00A0, the no-break space, which is probably the most common stray character in text copied from a web page or a word processor. Apart from the surrogate cases, everything from 0xA0 upwards goes to `Narrow` and reaches the terminal as it is.

Take `SIN(X)`, a no-break space, then `+1`, and suppose the error lies at index 6, which is where I expect the compiler to stop. The present lines show `SIN(X) +1` with the caret under what looks like a plain blank. A user who knows that blanks are allowed learns nothing from that. With the new lines the window reads `SIN(X)\xA0+1`, and the caret stands under the backslash of the escape.

A zero-width character is worse. For `2*X`, then U+200B, then `+1`, with the error at index 3, the terminal typically shows `2*X+1`. The marker holds three blanks, so the caret lands under the plus sign, which is perfectly fine. The user is pointed at the wrong character. The new lines give `2*X\u200B+1`, and the same three blanks now lead to the escape itself.

Moving the bound from 0xA0 to 0xA1 would mend the first example only. Adding further comparisons to that condition would soon make it unreadable, because the characters in question sit in many small blocks. A table of ranges, each with a short comment saying what it holds, is easier to check and to extend. The search over it is linear, which is harmless for a window of about sixty characters that is printed once per failed run.

I could also ask the C library through `iswprint` or a width function, but the answers depend on the locale and the platform, and `wchar_t` does not have the same size everywhere. The same formula could then be shown differently on two machines. A fixed table gives the same text everywhere, which is also what a test needs. The price is that it is a selection. Vowel signs and other marks that belong to particular scripts are not in it, and I accept that, because they are unlikely to stray into a waveform formula.

Some of these characters lie above U+FFFF, namely the tag characters and the supplementary variation selectors. The loop works on UTF-16 units, so it has to put the two halves together before it can look the character up. `CharacterAt` does that and returns a half without its partner as it stands. The table covers the surrogate range too, so such a half is still escaped as `\uNNNN`. The characters above U+FFFF that need an escape get the C form `\UNNNNNNNN`, so the comment on `ShowCaret` has to name that third form.

The old branch for a high surrogate takes the next unit along without checking that it is a low one. `CharacterAt` has to check, since otherwise the arithmetic would yield a meaningless code point. `Widen` turns malformed input into U+FFFD, so a lone half should hardly ever get this far, but the stricter test costs nothing. The two window bounds already ask whether a unit is a low half, so all three places can share `IsLowHalf`. Those bounds keep their behaviour exactly.

The order of steps in the loop matters. Today `++i` for the second half runs before the test `i < at`, so a caret position on either half of a pair leaves the caret at the start of that character. I keep that by advancing `i` right after the piece is built and before the marker is extended. The loop cannot run past the window, because `to` is moved on when it would fall between two halves.

The marker code itself needs no change. It adds one blank for each byte of the piece that is not a UTF-8 continuation byte. An escape is plain ASCII, so four, six or ten columns are counted correctly whenever an escaped character stands before the error. This also helps combining accents, which today are counted as a column although they take none.

There is one visible side effect. Escaping applies to the whole window and not only to the character at the caret, so an accent typed as a letter plus U+0301 now appears as the letter followed by `\u0301`, and an emoji followed by U+FE0F shows that selector. I think this is right, since the window is there to reveal what the formula really contains. Precomposed letters, symbols and plain emoji are in none of the ranges and still go through `Narrow`. The control characters give the same `\xNN` text as before.

Tests should run the command with a no-break space and with U+200B in the formula and compare both the window and the caret column. A tab should still give `\x09`, and a precomposed letter such as U+00C4 should still be printed as itself. One case with a character from U+E0000 upwards pins down the long escape, and one with an ordinary emoji shows that pairs are still printed whole. It still has to be checked at which index the compiler reports each of these errors, so the expected caret columns should be derived from that.

@@ -29,41 +29,90 @@
     int ErrorIndex() const { return m_wCurrent == 0 ? ErrorPos() : std::max(ErrorPos() - 1, 0); }
 };
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal does not show as themselves: it prints nothing,
+// a mere blank, or a mark on the character before.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic direction mark
+    {0x180B, 0x180F},   // Mongolian selectors and separator
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x2000, 0x200F},   // typographic blanks, zero width, direction marks
+    {0x2028, 0x202F},   // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},   // mathematical blank, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic blank
+    {0xD800, 0xDFFF},   // half a character without its other half
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The whole character that starts at i; a half without its partner is
+// returned as it stands.
+char32_t CharacterAt(const WString& text, int i) {
+    const char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < static_cast<int>(text.size()) &&
+        IsLowHalf(text[i + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    }
+    return c;
+}
+
+std::string Escape(char32_t c) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf,
+                  c < 0x100 ? "\\x%02X" : c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(c));
+    return buf;
+}
+
 // Up to this many characters either side of the error are shown.
 constexpr int kWindow = 30;
 
 // A window of the formula around the error with a caret under it; what
-// cannot be printed is shown escaped (\xNN, \uNNNN).
+// cannot be printed, or would not be seen, is shown escaped (\xNN, \uNNNN,
+// \UNNNNNNNN).
 void ShowCaret(const WString& text, int at) {
     const int size = static_cast<int>(text.size());
     int from = std::max(at - kWindow, 0);
     int to = std::min(at + kWindow, size);
     // Never start or stop between the two halves of one character.
-    if (from > 0 && text[from] >= 0xDC00 && text[from] <= 0xDFFF) {
+    if (from > 0 && IsLowHalf(text[from])) {
         --from;
     }
-    if (to < size && text[to] >= 0xDC00 && text[to] <= 0xDFFF) {
+    if (to < size && IsLowHalf(text[to])) {
         ++to;
     }
     std::string shown = from > 0 ? "..." : "";
     std::string marker(shown.size(), ' ');
     for (int i = from; i < to; ++i) {
-        char16_t c = text[i];
-        std::string piece;
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-            piece = buf;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < to) {
-            piece = Narrow(WString(text, static_cast<size_t>(i), 2));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-            piece = buf;
-        } else {
-            piece = Narrow(WString(1, c));
-        }
+        const char32_t c = CharacterAt(text, i);
+        const int units = c > 0xFFFF ? 2 : 1;
+        const std::string piece =
+            IsUnseen(c) ? Escape(c)
+                        : Narrow(WString(text, static_cast<size_t>(i), static_cast<size_t>(units)));
+        // On to the last unit of the character: an error at either half has
+        // its caret under the whole.
+        i += units - 1;
         if (i < at) {
             // One column per printed character, whatever its bytes.
             for (unsigned char b : piece) {
